FindColours, CountDark and CountColour handle a screenshot one pixel at a time, although most of a window is long stretches of a single colour. FindColours does a hash lookup for every pixel of its area, then reads the surface again inside each box it found just to count the colour there. The end-to-end tests probably do this often on whole windows, so the repeated work adds up. Make the searching and counting take advantage of uniform stretches, and have FindColours read the area once. Boxes, counts and nullopt entries must stay exactly as they are today.

FindColours currently walks its clipped area with two nested loops, masks each pixel with 0xFFFFFF and looks the result up in an unordered_map. A hit increments one row counter and one column counter for that colour. A miss costs the same lookup and yields nothing, and misses are probably the common case, because a window is mostly background that is not among the requested colours.

Once the boxes are known, each one is passed to CountColour, which reads the same pixels of the surface again. When the boxes of several colours overlap, the shared part is read once more for each of them. The row and column totals cannot replace that second reading. A stray pixel outside the box still adds to the total of its row or column, so summing those totals over the box can give too much. The scan therefore has to keep more than totals if one pass is to be enough.

CountDark and CountColour have a milder form of the same problem. They call ColorAt or At for every pixel, so the row address is worked out again each time, and CountDark splits every pixel into three channels and adds them up. On a uniform background all of that gives the same answer again and again.

What the three functions share is that they only need to know which colour covers which horizontal stretch. I want one small helper that clips the area, walks it row by row and reports each maximal run of equal pixels together with its pixel value. The per-pixel work then shrinks to a comparison with the run's first pixel, and the lookup or the darkness test happens once per run. Because the helper clips, CountDark and CountColour no longer need to call ClipTo themselves.

For FindColours I keep the runs of each requested colour in a vector. Row totals come from adding run lengths, column totals from stepping over the columns of each run, and the count inside the box from intersecting the runs with the box. This removes the second reading of the surface, and rows and cols become local to one colour instead of being held for all colours at once. A smaller alternative would be to remember the previous pixel and its lookup result inside the present loop. That saves lookups, but it leaves the second reading in place and does nothing for the two counting functions.

Take a 20 by 20 square of one colour at x 10 to 30 and y 10 to 30, exclusive edges, plus a stray pixel of that colour at x 5, y 15, with minPixels 4. Today row 15 holds 21 pixels, rows 10 to 14 and 16 to 29 hold 20, and column 5 holds 1, so the box is 10, 10, 30, 30 and CountColour finds 400. With runs there are 21 of them. The totals are the same, so the box is the same. The stray run covers 5 to 6, and its intersection with the box is 6 minus 10, which is negative and has to be clamped to 0. The other twenty runs add 20 each, so the count is again 400.

For CountDark, consider an area 100 wide and 16 high filled with RGB(192, 192, 192). The channel sum is 576, well above the limit of 330, so the result is 0. Today the sum is computed 1600 times; with runs it is computed 16 times. If a black stroke 3 pixels wide crosses one row, that row breaks into three runs and the middle one adds 3, which is what three separate pixels add now. The condition itself stays a strict less-than, so a sum of 329 counts and 330 does not.

Some details have to survive. Pixels are compared after masking off the top byte, so two words that differ only there must belong to the same run. A repeated colour keeps its first index in the map, so the later entry collects no runs and still yields nullopt. A minPixels of 0 still gives the whole clipped area as the box for a colour that occurs at all, because every row and column total is at least 0. ClipTo can return an inverted rectangle, and the helper's loops simply do not run over one.

The worst case is an image in which neighbouring pixels nearly always differ. Every run is then one pixel long, the number of lookups is the same as today, and each hit also stores a run of three ints. For screenshots of a few hundred thousand pixels that is acceptable memory, and it is released when the function returns. The column totals are still incremented pixel by pixel, but only for requested colours and without a lookup. A difference array would be faster for long runs, but I do not think it is worth the extra reasoning.

SamePixels stays as it is. It compares two surfaces position by position and refuses a rectangle that sticks out, so runs of one surface do not help it much. The opening comment of the file does need to change, since it says that FindColours has CountColour count inside each box, and that stops being true.

The callers depend on exact figures: the harness test, for instance, expects 1100 * (700 - 22) pixels of the control colour after a repaint. Such assertions already guard the run lengths in CountColour. A direct test worth having checks that the count in each Blob equals CountColour over its box, on a surface with strays both beside and above the block. Further cases are an area that begins in the middle of a run, one that sticks out past the surface, and a colour list with a repeated entry.

@@ -1,8 +1,9 @@
 /*
  * Finds and counts pixels in screenshots, within rectangles whose right and bottom edges are
  * exclusive. The searching and counting functions clip their area first, so parts off the surface
- * are ignored, while SamePixels refuses a rectangle that sticks out. FindColours goes over the
- * area once to locate the boxes, then has CountColour count inside each box it found.
+ * are ignored, while SamePixels refuses a rectangle that sticks out. Searching and counting read
+ * the area as runs of equal pixels, and FindColours takes both the boxes and the counts inside
+ * them from the runs of a single pass.
  */
 #include "screen_regions.h"
 
@@ -10,6 +11,31 @@
 #include <unordered_map>
 
 namespace e2e {
+
+namespace {
+
+// A horizontal stretch of equal pixels in surface coordinates; `right` is exclusive.
+struct PixelRun {
+  int y, left, right;
+};
+
+// Clips `area` and calls f(run, pixel) for each longest run in it, row by row, left to right.
+template <class F>
+void ForEachRun(const Surface& s, const RECT& area, F&& f) {
+  RECT a = ClipTo(s, area);
+  for (int y = a.top; y < a.bottom; ++y) {
+    const std::uint32_t* row = s.Row(y);
+    for (int x = a.left; x < a.right;) {
+      std::uint32_t pixel = row[x] & 0xFFFFFF;
+      int end = x + 1;
+      while (end < a.right && (row[end] & 0xFFFFFF) == pixel) ++end;
+      f(PixelRun{y, x, end}, pixel);
+      x = end;
+    }
+  }
+}
+
+}  // namespace
 
 RECT ClipTo(const Surface& s, const RECT& r) {
   // A rectangle wholly outside can come back inverted: 120..150 on a surface 100 wide gives left
@@ -25,25 +51,21 @@
   std::unordered_map<std::uint32_t, std::size_t> index;
   // For a repeated colour emplace keeps the first index, so the later entry yields nullopt.
   for (std::size_t i = 0; i < colours.size(); ++i) index.emplace(platform::gdi::PixelFromColor(colours[i]), i);
-  // Per colour, how many of its pixels each row and each column of the area holds.
-  std::vector<std::vector<int>> rows(colours.size()), cols(colours.size());
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* row = shot.Row(a.top + y) + a.left;
-    for (int x = 0; x < w; ++x) {
-      auto it = index.find(row[x] & 0xFFFFFF);
-      if (it == index.end()) continue;
-      auto& rc = rows[it->second];
-      auto& cc = cols[it->second];
-      // Allocated at the first hit, so a vector still empty after the scan means the colour was
-      // not seen.
-      if (rc.empty()) rc.assign(static_cast<std::size_t>(h), 0), cc.assign(static_cast<std::size_t>(w), 0);
-      ++rc[static_cast<std::size_t>(y)];
-      ++cc[static_cast<std::size_t>(x)];
-    }
-  }
+  // Per colour, its runs in the area; none means the colour was not seen.
+  std::vector<std::vector<PixelRun>> runs(colours.size());
+  ForEachRun(shot, area, [&](const PixelRun& run, std::uint32_t pixel) {
+    auto it = index.find(pixel);
+    if (it != index.end()) runs[it->second].push_back(run);
+  });
   std::vector<std::optional<Blob>> out(colours.size());
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    if (rows[i].empty()) continue;
+    if (runs[i].empty()) continue;
+    // How many pixels of the colour each row and each column of the area holds.
+    std::vector<int> rows(static_cast<std::size_t>(h), 0), cols(static_cast<std::size_t>(w), 0);
+    for (const PixelRun& run : runs[i]) {
+      rows[static_cast<std::size_t>(run.y - a.top)] += run.right - run.left;
+      for (int x = run.left; x < run.right; ++x) ++cols[static_cast<std::size_t>(x - a.left)];
+    }
     auto first = [&](const std::vector<int>& v) {
       return static_cast<int>(std::find_if(v.begin(), v.end(), [&](int n) { return n >= minPixels; }) - v.begin());
     };
@@ -53,35 +75,36 @@
     auto last = [&](const std::vector<int>& v) {
       return static_cast<int>(v.rend() - std::find_if(v.rbegin(), v.rend(), [&](int n) { return n >= minPixels; }));
     };
-    int top = first(rows[i]), bottom = last(rows[i]), left = first(cols[i]), right = last(cols[i]);
+    int top = first(rows), bottom = last(rows), left = first(cols), right = last(cols);
     if (top >= bottom || left >= right) continue;
     Blob b;
     b.colour = colours[i];
     b.box = RECT{a.left + left, a.top + top, a.left + right, a.top + bottom};
-    b.count = CountColour(shot, b.box, colours[i]);
+    // A run beside the box gives a negative overlap, which counts as 0.
+    for (const PixelRun& run : runs[i])
+      if (run.y >= b.box.top && run.y < b.box.bottom)
+        b.count += std::max(0, std::min(run.right, b.box.right) - std::max(run.left, b.box.left));
     out[i] = b;
   }
   return out;
 }
 
 int CountDark(const Surface& shot, const RECT& area) {
-  RECT a = ClipTo(shot, area);
   int n = 0;
-  for (int y = a.top; y < a.bottom; ++y)
-    for (int x = a.left; x < a.right; ++x) {
-      COLORREF c = shot.ColorAt(x, y);
-      // Dark means a channel average below 110: a sum of 329 counts, 330 does not.
-      n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 110;
-    }
+  ForEachRun(shot, area, [&](const PixelRun& run, std::uint32_t pixel) {
+    COLORREF c = platform::gdi::ColorFromPixel(pixel);
+    // Dark means a channel average below 110: a sum of 329 counts, 330 does not.
+    if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 110) n += run.right - run.left;
+  });
   return n;
 }
 
 int CountColour(const Surface& shot, const RECT& area, COLORREF colour) {
-  RECT a = ClipTo(shot, area);
   std::uint32_t want = platform::gdi::PixelFromColor(colour);
   int n = 0;
-  for (int y = a.top; y < a.bottom; ++y)
-    for (int x = a.left; x < a.right; ++x) n += shot.At(x, y) == want;
+  ForEachRun(shot, area, [&](const PixelRun& run, std::uint32_t pixel) {
+    if (pixel == want) n += run.right - run.left;
+  });
   return n;
 }
 
